When a burst of sound events goes wrong in the sound service tests, the output only says that a wait was false. The test then carries on: it may read the last played sound from an empty list, or run later bursts that can no longer mean anything. A failed burst should end its test and say which step failed and, when the count of sounds is wrong, what was played. Asking for the last sound when there is none should be safe. The two checks that nothing was logged should show the unexpected records, so that a failure can be understood from its output.

The weakness is in how `burst` reports failure. It is a `void` member function that uses `ASSERT_TRUE` twice, once on `collecting()` and once on the wait for the batch. In GoogleTest a fatal assertion returns only from the function that contains it. A failed wait therefore leaves `burst`, but the test that called it continues with its next statement as if the burst had worked.

That matters most where `last_played()` follows. It calls `back()` on the recorded commands, and its own comment says that at least one command must exist because `back()` on an empty list is undefined. The precondition is meant to be secured by the burst before it, yet a failed burst does not stop the test. The case in which the helper is most likely to be called with an empty list is the case in which something has just gone wrong.

A concrete input shows this. In the priority test, the first burst sends `QueueFinished`, `TaskFailed` and `TaskCompleted` and expects 1 play. Suppose that the service reads its settings but starts no sound. The predicate compares 0 with 1 until `eventually` gives up, `ASSERT_TRUE` records a failure, and `burst` returns. The next line calls `last_played()` on an empty vector, which may crash the test program and bury the failure that explains it.

The second problem is the message itself. `collecting()` returns a plain `bool`, and the wait inside `burst` joins two conditions into one: the settings have been read again, and the number of commands equals `expected_plays`. When either one does not hold, the output is the source text of the expression and the word false. It does not say whether the batch was ever decided, nor how many sounds were started, although these point to quite different faults.

I want both helpers to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so the tests that already assert on `collecting()` keep their form and gain the explanation. For `burst`, the assertion moves into the test body, where a fatal failure really does end the test. The leading colons are needed because `testing` inside this namespace already means the sound tests' own support namespace, which is where `PlayerWorld` comes from.

An alternative is to keep `burst` as it is and check `HasFatalFailure()` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it is easy to forget and does nothing for the message. With a returned result I can mark `burst` as `[[nodiscard]]`, so a future call that ignores the outcome draws a compiler warning. Throwing from the helper would also end the test, but the assertions around it do not work that way.

For `collecting()`, the useful facts are the number of sleepers on the manual clock and whether the service task has already ended. The wait needs exactly 1 sleeper, so I report the number found. A task that has ended explains a missing sleeper at once. `is_finished()` dereferences the handle's state, so I test `valid()` first. This keeps the helper from crashing if someone calls it before a service is started, where today it just waits and returns false.

For `burst`, I keep the single combined wait with the same predicate, because the comment above it explains why the fresh read of the settings is part of it. Only after that wait has failed do I look at the parts. If `preference_reads` is still not above `reads`, the batch was never decided, and the message says so. Otherwise the count is wrong, and the message gives the expected total and what was played.

The throttle test is a good second example. Its second burst expects the total to stay at 1. If the throttle did not hold, there would be 2 commands. Today that gives a bare false, after which the clock moves on by 100 ms and the third burst expects a total of 2 when 3 is likely, so one fault is reported twice. With the new result the test stops at the second burst with "expected 1 sounds in all, played 2:" followed by the two paths.

The list of paths comes from a small `played()` helper. The recording runner already has `launches()`, which returns the arguments of each command in launch order, and that is all I need, since the sound's path is the first argument. With no launches the text is simply "0", so the message reads "played 0". A launch without arguments gets a placeholder, because a diagnostic helper must not itself call `front()` on an empty vector.

`last_played()` should be safe on its own too, since it can be called without a burst before it. It takes one copy of the launches and returns "(no sound path was recorded)" when there is no path to give. I prefer that to recording a failure inside the helper: its callers compare the result with a real path, so the comparison fails anyway and shows this text beside the path that was wanted. No temporary file path equals that text, so it cannot make a wrong test pass.

The two checks on `capture.records().empty()` have the same kind of silence: when one fails, the reader learns that something was logged but not what. A shared `logged_nothing` function returns success for an empty capture and otherwise lists each record with its level, message and fields. The condition is the same as before, namely that there is no record at all. For example, an unexpected warning about playback would appear as a WARN line with its `error` and `kind` fields instead of a false. I place the function just before the test that uses it first.

There is a small imprecision that I accept. The values in a message are read after the wait has given up, while the service may still be running on its worker. A very late service could therefore make the message show a state that differs slightly from the last one the wait looked at. The verdict is not affected, because it comes from the wait alone; only the explanation can be a moment newer.

No check becomes weaker. Each burst keeps its events and its expected total, and the clock still moves by `kSoundBatchWindow` after the number of reads is taken. In a passing run the order of sends, waits and advances is the same as before. These helpers are themselves test code, so I do not write tests for them. What needs checking is that every call of `burst` is wrapped in `ASSERT_TRUE` rather than `EXPECT_TRUE`, because later bursts build on the totals and clock positions of earlier ones.

@@ -35,28 +35,56 @@
         EXPECT_TRUE(eventually([&] { return service.task.is_finished(); }));
     }
     // The service waits for its batch window to pass.
-    bool collecting() {
+    [[nodiscard]] ::testing::AssertionResult collecting() {
         // One sleeper on the manual clock means the service has taken an event and is waiting for
         // its window. Moving the clock before that would be lost, because the window would then
         // begin at the later time and stay open.
-        const bool ok = eventually([&] { return world.clock.sleepers() == 1; });
-        return ok;
+        if (eventually([&] { return world.clock.sleepers() == 1; })) return ::testing::AssertionSuccess();
+        // A task that has ended explains the missing sleeper. Without a started service there is
+        // no task to ask.
+        const bool ended = service.task.valid() && service.task.is_finished();
+        return ::testing::AssertionFailure()
+               << "the service is not waiting for its batch window: expected 1 sleeper on the clock, found "
+               << world.clock.sleepers() << (ended ? "; the service task has already ended" : "");
     }
     // Sends a burst, lets its window pass and waits until the batch has been decided (its
-    // settings read) and its sound, if any, started.
-    void burst(std::initializer_list<SoundEvent> events, std::size_t expected_plays) {
+    // settings read) and its sound, if any, started. A failure names the step that went wrong.
+    // Check the result with ASSERT_TRUE in the test itself: what follows a burst builds on its
+    // sounds and its place in time, and an assertion in here would end only this function.
+    [[nodiscard]] ::testing::AssertionResult burst(std::initializer_list<SoundEvent> events, std::size_t expected_plays) {
         for (auto event : events) service.intake.send(event);
-        ASSERT_TRUE(collecting());
+        if (auto waiting = collecting(); !waiting) return waiting;
         // Taken before the clock moves, so that the wait below needs a fresh read of the settings.
         // A burst that should add no sound has its expected count already, and without this the
         // wait could end before the batch was decided.
         const int reads = hub.preference_reads.load();
         world.clock.advance(kSoundBatchWindow);
-        ASSERT_TRUE(eventually([&] { return hub.preference_reads.load() > reads && world.runner.commands().size() == expected_plays; }));
-    }
-    // The sound's path is afplay's first argument. At least one command must have been recorded,
-    // since back() on an empty list is undefined.
-    std::string last_played() { return world.runner.commands().back().args.front(); }
+        if (eventually([&] { return hub.preference_reads.load() > reads && world.runner.commands().size() == expected_plays; })) {
+            return ::testing::AssertionSuccess();
+        }
+        if (hub.preference_reads.load() <= reads) {
+            return ::testing::AssertionFailure() << "the batch was not decided: no settings were read after its window";
+        }
+        return ::testing::AssertionFailure() << "expected " << expected_plays << " sounds in all, played " << played();
+    }
+    // The number of sounds started so far and their paths in launch order, for failure messages.
+    std::string played() {
+        const auto launches = world.runner.launches();
+        std::string out = std::to_string(launches.size());
+        std::string_view separator = ": ";
+        for (const auto& args : launches) {
+            out.append(separator).append(args.empty() ? "(no path)" : args.front());
+            separator = ", ";
+        }
+        return out;
+    }
+    // The sound's path is afplay's first argument. Without one the answer is a text that equals
+    // no path, so that a comparison fails and shows the reason.
+    std::string last_played() {
+        const auto launches = world.runner.launches();
+        if (launches.empty() || launches.back().empty()) return "(no sound path was recorded)";
+        return launches.back().front();
+    }
 
     PlayerWorld world;
     FakeEventHub hub;
@@ -104,10 +132,10 @@
     s.start();
     // The failed event is sent in the middle, so neither the first nor the last event of the batch
     // would give the right answer by its place.
-    s.burst({SoundEvent::QueueFinished, SoundEvent::TaskFailed, SoundEvent::TaskCompleted}, 1);
+    ASSERT_TRUE(s.burst({SoundEvent::QueueFinished, SoundEvent::TaskFailed, SoundEvent::TaskCompleted}, 1));
     EXPECT_EQ(s.last_played(), failed);
     // The failed sound was just played: in the next burst the next kind down plays instead.
-    s.burst({SoundEvent::TaskFailed, SoundEvent::TaskCompleted}, 2);
+    ASSERT_TRUE(s.burst({SoundEvent::TaskFailed, SoundEvent::TaskCompleted}, 2));
     EXPECT_EQ(s.last_played(), completed);
 }
 
@@ -119,11 +147,24 @@
     Service s;
     s.hub.set_preference("desktop.sound.task_started", "\"system\"");
     s.start();
-    s.burst({SoundEvent::TaskStarted}, 1);  // started at the end of its window
+    ASSERT_TRUE(s.burst({SoundEvent::TaskStarted}, 1));  // started at the end of its window
     s.world.clock.advance(900ms);
-    s.burst({SoundEvent::TaskStarted}, 1);  // the next batch ends 1.2 s later: throttled
+    ASSERT_TRUE(s.burst({SoundEvent::TaskStarted}, 1));  // the next batch ends 1.2 s later: throttled
     s.world.clock.advance(100ms);
-    s.burst({SoundEvent::TaskStarted}, 2);  // 1.6 s later: plays
+    ASSERT_TRUE(s.burst({SoundEvent::TaskStarted}, 2));  // 1.6 s later: plays
+}
+
+// Succeeds when nothing at all was logged; a failure lists every record with its fields.
+::testing::AssertionResult logged_nothing(const log::ScopedCapture& capture) {
+    const auto records = capture.records();
+    if (records.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "unexpected log records: " << records.size();
+    for (const auto& record : records) {
+        failure << "\n  " << log::level_name(record.level) << " " << record.message;
+        for (const auto& [name, value] : record.fields) failure << " " << name << "=" << value;
+    }
+    return failure;
 }
 
 TEST(SoundService, UnusableSettingsPlayNothingAndLogNothing) {
@@ -137,10 +178,10 @@
     s.hub.set_preference("desktop.sound.queue_started", "true");
     s.hub.set_preference("desktop.sound.queue_finished", "\"off\"");
     s.start();
-    s.burst({SoundEvent::TaskStarted, SoundEvent::TaskCompleted, SoundEvent::TaskFailed, SoundEvent::QueueStarted,
-             SoundEvent::QueueFinished},
-            0);
-    EXPECT_TRUE(capture.records().empty());
+    ASSERT_TRUE(s.burst({SoundEvent::TaskStarted, SoundEvent::TaskCompleted, SoundEvent::TaskFailed,
+                         SoundEvent::QueueStarted, SoundEvent::QueueFinished},
+                        0));
+    EXPECT_TRUE(logged_nothing(capture));
 }
 
 TEST(SoundService, APlaybackFailureIsLoggedAndTheServiceGoesOn) {
@@ -163,7 +204,7 @@
     }
     // The expected count is 1 because the missing file never reached the runner. The same task has
     // to handle this second batch.
-    s.burst({SoundEvent::TaskCompleted}, 1);
+    ASSERT_TRUE(s.burst({SoundEvent::TaskCompleted}, 1));
 }
 
 // Shared by a test and the coroutine that blocks the worker. The mutex guards release, while
@@ -229,10 +270,10 @@
     s.world.runner.push_running();
     s.world.runner.push_running();
     s.start();
-    s.burst({SoundEvent::TaskCompleted}, 1);
+    ASSERT_TRUE(s.burst({SoundEvent::TaskCompleted}, 1));
     // Another kind than the first burst, because a second completion one window later would still
     // be throttled.
-    s.burst({SoundEvent::TaskFailed}, 2);
+    ASSERT_TRUE(s.burst({SoundEvent::TaskFailed}, 2));
     ASSERT_TRUE(eventually([&] { return s.world.player->players() == 2; }));
     s.stop();
     // Read without waiting, because the end of the task must already mean that the players were
@@ -254,7 +295,7 @@
     s.service.intake.send(SoundEvent::TaskCompleted);
     // A disabled intake discards the event silently, unlike the intake of a stopped service, which
     // logs each drop.
-    EXPECT_TRUE(capture.records().empty());
+    EXPECT_TRUE(logged_nothing(capture));
 }
 
 TEST(SoundPreview, Values) {
